In headless runs, a queued value that a combo box or spin box cannot use silently changes the control: unknown text picks the first entry or sets zero, and an out-of-range index clears the selection. Such values should leave the control alone, except that an editable combo box should take the text as typed, so that misspelt values do not pass for real choices.

The combo box branch of setControl looks the text up with findText and otherwise passes text.toInt() straight to setCurrentIndex. toInt() returns 0 for anything that is not a number, so an unknown text becomes index 0, a perfectly valid choice that nobody asked for. A number past the last entry is no better, because setCurrentIndex then leaves the combo box with no current entry. The two spin box branches share the first problem: toInt() and toDouble() give 0 for a non-number, and setValue(0) applies it, limited to the range of the spin box.

Take a combo box holding Metres, Feet and Fathoms with Feet current. The value "Fathom" selects Metres today, and "7" leaves nothing selected. With the new check, both leave Feet current, while "Fathoms" and "2" still select the third entry. A QSpinBox from 0 to 100 that stands at 15 drops to 0 for "2.5", since that is not an integer; afterwards it stays at 15.

The comment above setControl promises the state that a user would have left, and a user can do none of these things to a fixed list or a spin box. Leaving the control alone also matches the list branch, which does nothing when findItems comes back empty. An editable combo box is different, because a user can type a text that is not among its entries, so setEditText is the right answer there. The lookup order stays as it is: a matching entry first, then a valid index, and only then typed text. I prefer the ok flag of toInt and toDouble to comparing the result with 0, because "0" is a legitimate value.

Two results change that a script might lean on: an empty text no longer selects index 0 when no entry is empty, and "-1" no longer clears a combo box. Queued values of that sort are probably rare, but the existing tests still have to be checked for them. New tests should pin down an unknown text and an index equal to count() on a fixed combo box, an unlisted text on an editable one, and a non-number on each kind of spin box, with "0" still accepted.

@@ -19,7 +19,9 @@
 // and clicking give, so the dialog's handlers see the change: the text of an edit, "1"/"0" for a
 // check box or radio button, the entry (by text, else by index) of a combo box, the value of a
 // spin box, the entry of a list with that text, the text of a label that the dialog's own
-// buttons would have changed.
+// buttons would have changed. A value that is neither an entry nor an index of a combo box is
+// typed into it when it is editable and otherwise ignored; so is a text that is no number for
+// a spin box.
 void setControl(QWidget& control, const std::string& value)
 {
     QString text = toQString(value);
@@ -30,12 +32,24 @@
         if (button->isCheckable() && button->isChecked() != (text.toInt() != 0))
             button->click();
     } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+        bool known = true;
         int index = combo->findText(text);
-        combo->setCurrentIndex(index >= 0 ? index : text.toInt());
+        if (index < 0)
+            index = text.toInt(&known);
+        if (known && index >= 0 && index < combo->count())
+            combo->setCurrentIndex(index);
+        else if (combo->isEditable())
+            combo->setEditText(text);
     } else if (auto* spin = qobject_cast<QSpinBox*>(&control)) {
-        spin->setValue(text.toInt());
+        bool isNumber = false;
+        int number = text.toInt(&isNumber);
+        if (isNumber)
+            spin->setValue(number);
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(&control)) {
-        spin->setValue(text.toDouble());
+        bool isNumber = false;
+        double number = text.toDouble(&isNumber);
+        if (isNumber)
+            spin->setValue(number);
     } else if (auto* list = qobject_cast<QListWidget*>(&control)) {
         auto found = list->findItems(text, Qt::MatchExactly);
         if (!found.isEmpty())
